Several bitmap decoding tests claim more than they check. The alpha plane tests look at a few chosen pixels, so a wrong value anywhere else passes. The lossless clamping test raises only red above its alpha. The short-stream test reads the first and last pixel, and its comment says the rest is transparent although the check expects opaque black. The PNG test uses only an opaque pixel. We want these cases to compare whole pictures, cover clamping of each colour channel, planes and streams that end mid-row, and a translucent PNG pixel, with comments that match.

These tests describe rules for whole pictures but sample them at single pixels. The JPEG alpha case says that each channel is clamped to its alpha, then checks indices 0, 77, 200 and 255. The short alpha case says that the rest stays opaque, then checks only pixel 1. A decoder that goes wrong at a row boundary or in one region of the picture can pass all of that.

The four chosen indices also leave a gap in what they exercise. The plane has 256 values, and the picture is probably the 16 by 16 one from the `quadrants` fixture, with red, green, blue and white quarters. On that layout index 0 is red, 77 is green, and 200 and 255 are both white. The blue quarter is not looked at, so no sampled pixel has blue as its one dominant channel.

The lossless clamping test is narrower still. Its one pixel is A 100, R 200, G 50, B 100, and the result is `0x64643264`. Red is cut from 200 to 100, green is below the alpha and blue equals it. A decoder that clamps red and forgets green and blue passes. With four pixels I can put each channel above its alpha once: A 100, R 50, G 200, B 100 gives `0x64326464`, and A 100, R 50, G 50, B 200 gives `0x64323264`. The fourth pixel has alpha 0 under colours of 9, and clamping makes it plain 0.

The short-stream case has a comment that is wrong. It says that the rest is transparent, but the assertion right below it expects pixel 14 to be `codec::opaque(0, 0, 0)`, which is 0xff000000. The assertion is what the decoder satisfies, so the comment has to change. The record is version 1, which carries no alpha, so opaque black is also the sensible result.

That case also holds just one pixel of data and reads just the first and the last pixel. I keep the one-pixel stream with its colour 1, 2, 3 and add a stream holding seven pixels. The picture is 5 by 3, so seven pixels fill the first row and end after two pixels of the second. The expected picture starts out as fifteen opaque black pixels, and the held ones are written over it with the same colours that go into the stream.

I cut the stream only at whole pixels. A cut in the middle of a pixel raises the question of whether the bytes that did arrive count, and nothing in the present checks settles that. Both lengths I use rest on behaviour the current assertions already show: held pixels appear, and missing ones are opaque black.

For the alpha plane I want one statement of the rule instead of separate expressions for the full and the short plane. A small function, `under_plane`, takes the picture as decoded without alpha and a plane, and gives the expected result: alpha from the plane, each channel at most that alpha, and pixels past the end of the plane untouched. The test then runs it for planes of 256, 140 and 1 values, all prefixes of the same ramp. The one-value plane is the `{0}` that the short case uses today, and the 256-value plane is the full one.

The length 140 is chosen with the layout in mind. In a picture 16 pixels wide it ends in the ninth row after twelve pixels, so the opaque remainder begins in the middle of a row. The ramp passes through the blue quarter as well. At index 128 the alpha is 128 and the fixture's blue is about 210, so the expected pixel has its blue clamped to 128 while red and green, at about 20 and 40, stay as decoded. Today that index is not examined at all.

Comparing with `EXPECT_EQ` on two `Bitmap` values is the obvious shortcut, since the type has `operator==`. I avoid it here because the struct has no stream operator, so googletest prints a mismatch as the raw bytes of the object. Comparing the pixel vectors is little better, because googletest cuts off long containers when it prints them. The helper `expect_picture` checks width, height and pixel count first and then goes pixel by pixel, so a failure gives the index of the first wrong pixel. It stops there, which avoids hundreds of messages from one mistake.

The PNG case says that the image keeps its own alpha, yet its only pixel has alpha 255. A decoder that ignored the plane and forced every pixel opaque would pass. I add a second pixel with straight colour 200, 100, 50 and alpha 51. Since 51 is a fifth of 255, the premultiplied colour is exactly 40, 20, 10. That matters because `bitmap.h` has both a rounding and a round-down form of premultiplication, and with these numbers the two agree, so the test does not depend on which one the decoder uses. The plane is zero for both pixels, so applying it would show at once.

The corrupt-plane check stays exactly as it is, with a comment of its own, because the short-plane remark it shares today moves up to the loop. I add no limits or error cases, since my subject is the pixels of images that do decode. `std::min` is already used in this test, and the new function relies on it too, so I include `<algorithm>` directly, and `<string>` for the labels that the helper prints.

What the tests should pin down after this is simple to state: clamping works for red, green and blue separately, a short plane leaves opaque pixels, a short version 1 stream leaves black ones, and a PNG's translucent pixel survives an all-zero plane. Each pixel asserted today is still asserted with the same value, apart from the first pixel under the one-value plane, where the check gets stricter: it now requires the whole pixel to be 0 and not just its alpha. The decoder itself needs no change for this, because the new expectations follow from the rules the tests already state.

@@ -2,6 +2,9 @@
 // tables, repairs and alpha.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image_fixtures.h"
 #include "player/swf/bitmap_decode.h"
@@ -25,6 +28,15 @@
     b.pixels.push_back(alpha ? codec::premultiply(r, g, bl, a) : codec::opaque(r, g, bl));
   }
   return b;
+}
+
+// The whole picture must match: its size, then every pixel. Stops at the first wrong pixel and
+// names it (a Bitmap in EXPECT_EQ prints as raw bytes).
+void expect_picture(const Bitmap& got, const Bitmap& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  for (size_t i = 0; i < want.pixels.size(); ++i) ASSERT_EQ(got.pixels[i], want.pixels[i]) << what << ", pixel " << i;
 }
 
 struct LosslessCase {
@@ -51,12 +63,14 @@
   DefineBitsLossless t;
   t.version = 2;
   t.format = LosslessFormat::Rgb24;
-  t.width = 1;
-  t.height = 1;
-  t.data = swfwriter::zlib_compress({100, 200, 50, 100});  // A R G B
+  t.width = 2;
+  t.height = 2;
+  // A R G B: red, green and blue in turn above their alpha, then all three above alpha 0.
+  t.data = swfwriter::zlib_compress({100, 200, 50, 100, 100, 50, 200, 100,  //
+                                     100, 50, 50, 200, 0, 9, 9, 9});
   auto out = decode_lossless(t);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->pixels[0], 0x64643264u);
+  expect_picture(*out, Bitmap{2, 2, {0x64643264u, 0x64326464u, 0x64323264u, 0u}}, "clamped colours");
 }
 
 TEST(Lossless, BadRecordsAreErrorsOrPartialImages) {
@@ -70,11 +84,19 @@
   EXPECT_FALSE(with([](auto& t) { t.width = 8193; }));
   EXPECT_FALSE(with([](auto& t) { t.data = {1, 2, 3}; }));
   EXPECT_FALSE(with([](auto& t) { t.data.clear(); }));
-  // A short stream shows what it holds; the rest is transparent.
-  auto partial = with([](auto& t) { t.data = swfwriter::zlib_compress({0, 1, 2, 3}); });
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->pixels[0], codec::opaque(1, 2, 3));
-  EXPECT_EQ(partial->pixels[14], codec::opaque(0, 0, 0));
+  // A short stream shows what it holds; the rest is opaque black, as version 1 has no alpha.
+  for (size_t held : {size_t{1}, size_t{7}}) {  // 7 pixels end inside the second row
+    std::vector<uint8_t> bytes;
+    Bitmap expected{5, 3, std::vector<uint32_t>(15, codec::opaque(0, 0, 0))};
+    for (size_t i = 0; i < held; ++i) {
+      uint8_t r = static_cast<uint8_t>(3 * i + 1), g = static_cast<uint8_t>(r + 1), b = static_cast<uint8_t>(r + 2);
+      bytes.insert(bytes.end(), {0, r, g, b});
+      expected.pixels[i] = codec::opaque(r, g, b);
+    }
+    auto partial = with([&](auto& t) { t.data = swfwriter::zlib_compress(bytes); });
+    ASSERT_TRUE(partial) << held << ": " << partial.error().message;
+    expect_picture(*partial, expected, "stream of " + std::to_string(held));
+  }
 }
 
 // Splits a complete JPEG into a JPEGTables stream (its DQT and DHT segments) and an
@@ -95,6 +117,17 @@
   }
   tables.insert(tables.end(), {0xff, 0xd9});
   return {tables, image};
+}
+
+// What an alpha plane makes of an opaque picture. The colours count as premultiplied already:
+// each channel is clamped to its alpha. Pixels past the end of the plane stay as they are.
+Bitmap under_plane(Bitmap picture, const std::vector<uint8_t>& plane) {
+  for (size_t i = 0; i < std::min(plane.size(), picture.pixels.size()); ++i) {
+    uint32_t p = picture.pixels[i], a = plane[i];
+    auto clamp = [&](int shift) { return std::min<uint32_t>((p >> shift) & 0xff, a) << shift; };
+    picture.pixels[i] = (a << 24) | clamp(16) | clamp(8) | clamp(0);
+  }
+  return picture;
 }
 
 TEST(JpegBits, TablesErroneousHeaderAndAlpha) {
@@ -120,26 +153,23 @@
 
   std::vector<uint8_t> alpha(256);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i);
-  auto with_alpha = decode_jpeg(DefineBitsJpeg{3, 3, jpeg, swfwriter::zlib_compress(alpha), {}}, nullptr, *decoder);
-  ASSERT_TRUE(with_alpha);
-  // The colours count as premultiplied already: each channel is clamped to its alpha.
-  for (size_t i : {size_t{0}, size_t{77}, size_t{200}, size_t{255}}) {
-    uint32_t p = reference->pixels[i];
-    auto clamp = [&](int shift) { return std::min<uint32_t>((p >> shift) & 0xff, uint32_t(i)) << shift; };
-    EXPECT_EQ(with_alpha->pixels[i], (uint32_t(i) << 24) | clamp(16) | clamp(8) | clamp(0)) << i;
+  // The full plane, one that ends in the middle of a row, and a single value: a short plane
+  // leaves the rest opaque.
+  for (size_t n : {size_t{256}, size_t{140}, size_t{1}}) {
+    std::vector<uint8_t> plane(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(n));
+    auto with_alpha = decode_jpeg(DefineBitsJpeg{3, 3, jpeg, swfwriter::zlib_compress(plane), {}}, nullptr, *decoder);
+    ASSERT_TRUE(with_alpha) << n << ": " << with_alpha.error().message;
+    expect_picture(*with_alpha, under_plane(*reference, plane), "alpha plane of " + std::to_string(n));
   }
-  // A short alpha plane leaves the rest opaque; a corrupt one is an error.
-  auto short_alpha = decode_jpeg(DefineBitsJpeg{3, 3, jpeg, swfwriter::zlib_compress({0}), {}}, nullptr, *decoder);
-  ASSERT_TRUE(short_alpha);
-  EXPECT_EQ(short_alpha->pixels[0] >> 24, 0u);
-  EXPECT_EQ(short_alpha->pixels[1], reference->pixels[1]);
+  // A corrupt plane is an error.
   EXPECT_FALSE(decode_jpeg(DefineBitsJpeg{3, 3, jpeg, {9, 9, 9}, {}}, nullptr, *decoder));
 
-  // PNG in DefineBitsJPEG3 keeps its own alpha; the plane is not applied.
-  auto png = testing::encode_png(1, 1, {10, 20, 30, 255});
-  auto png3 = decode_jpeg(DefineBitsJpeg{3, 3, png, swfwriter::zlib_compress({0}), {}}, nullptr, *decoder);
+  // PNG in DefineBitsJPEG3 keeps its own alpha; the plane is not applied. Alpha 51 is a fifth
+  // of 255, so the second pixel premultiplies without rounding.
+  auto png = testing::encode_png(2, 1, {10, 20, 30, 255, 200, 100, 50, 51});
+  auto png3 = decode_jpeg(DefineBitsJpeg{3, 3, png, swfwriter::zlib_compress({0, 0}), {}}, nullptr, *decoder);
   ASSERT_TRUE(png3);
-  EXPECT_EQ(png3->pixels[0], codec::opaque(10, 20, 30));
+  expect_picture(*png3, Bitmap{2, 1, {codec::opaque(10, 20, 30), codec::premultiply(200, 100, 50, 51)}}, "PNG");
 }
 
 }  // namespace
